A grid column that is narrower than its title cuts the title off, and the operator can only read it by widening the column. Pointing at a column header should show the full title, or the field's name where the title is blank. The header text itself stays as it is.

`headerData` answers only `Qt::DisplayRole` for horizontal headers and returns an empty `QVariant` for any other role. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so it gets nothing and shows no tooltip. The title is already stored in `m_columns[section].title`, so the model only has to give it for that role too.

I answer the role in the model rather than in the grid widget, because the model holds both the titles and the fallback to field names. The grid would otherwise have to watch the mouse and repeat that choice. The text for an own column comes from a small file-local helper, `headerHint`, which takes a `Column` and needs no new member. It returns the title, or `fieldName` when the title is empty or only spaces. The blank-title fallback applies to the tooltip alone. Display text also feeds the column list of the find dialog and the titles collected for the grid's list output, so changing it there would reach further than the need.

For an own column with the title "Serial number" and the field `serial`, `Qt::DisplayRole` gives "Serial number" both before and after. `Qt::ToolTipRole` gives an empty `QVariant` today and "Serial number" afterwards. With an empty title, the display text stays empty while the tooltip becomes "serial". Without own columns, both roles reach the existing last lines and give the dataset field's name, or an empty `QVariant` when `FieldOfColumn` finds no field.

A test should pin down the tooltip for a titled column, for a blank title and for a grid without own columns. It should also check that the display text of a blank-titled column stays blank, and that a vertical header and an unrelated role such as `Qt::DecorationRole` still give an invalid `QVariant`.

@@ -12,6 +12,17 @@
 #include "data/datasetmodel.h"
 #include "base/guard.h"
 #include "widgets/gridsort.h"
+
+namespace {
+
+// The tooltip of an own column's header: the whole title, which a narrow column cuts off, or the
+// field's name where the title is blank.
+QString headerHint(const TDBGridColumns::Column &column)
+{
+    return column.title.trimmed().isEmpty() ? column.fieldName : column.title;
+}
+
+} // namespace
 
 TDBGridColumns::TDBGridColumns(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -347,11 +358,14 @@
 
 QVariant TDBGridColumns::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    // An own column shows its title; without own columns the header is the field's name.
-    if (section >= 0 && section < m_columns.size())
-        return m_columns[section].title;
+    // An own column shows its title; without own columns the header and its tooltip are the
+    // field's name.
+    if (section >= 0 && section < m_columns.size()) {
+        const Column &column = m_columns[section];
+        return role == Qt::ToolTipRole ? headerHint(column) : column.title;
+    }
     const int field = FieldOfColumn(section);
     return field >= 0 ? QVariant(m_dataSet->Fields()[field].name) : QVariant();
 }
